A screen reader user cannot tell the window's two text fields apart, because they have no captions and only their contents are read. The separator choices do not say what they choose, and the conversion button's caption relies on an arrow. Assistive technology should convey these purposes, with the window's look unchanged.

CreateControls builds Edit_Text and Edit_Morse through MakeField, passing only the parent, an object name, a starting text and a top position. No label stands beside either field, and neither gets an accessible name there. A sighted user can guess their roles from the layout, but a screen reader has only the contents: "Tekst" for one and "- . -.- ... -" for the other. In CreateOptions the caption "Oddziel znaki:" belongs to RadioGroup1, while both radio buttons are children of GroupBox1 and therefore siblings of that frame. Their accessible parent is the "Opcje" box, so nothing connects them with the question they answer.

I use Qt's accessible name for the fields, since a name is what they lack, and add a short description of each one's part in the conversion. The radio buttons and Btn_Text2Morse already have names from their captions. I leave those alone, so that the spoken name still matches the visible one, and supply only descriptions. Visible labels would need room in a layout of fixed coordinates. Making the radio buttons children of RadioGroup1 would also link them to the caption, but their positions, such as 16, 48, are relative to GroupBox1 and would have to be recalculated.

For Edit_Morse, accessibleName() is an empty string today and becomes "Kod Morse'a"; for Edit_Text it becomes "Tekst". Radio_SepSlash has an empty accessibleDescription() today and gets "Oddziel znaki:". I read that value from RadioGroup1->title() instead of repeating the literal, so a reworded caption carries over. RadioGroup1 is created before the buttons, so its title is already set when they need it.

The accessible name of Edit_Text happens to equal its starting text, but it is a separate property and stays the same when the user types something else. A test should check that the two fields have different, non-empty accessible names, that these survive a change of the contents, and that both radio buttons' descriptions equal the title of RadioGroup1. It should also check that the button's text() is still "Tekst -> Morse".

@@ -84,10 +84,18 @@
 {
     Edit_Text = MakeField(this, "Edit_Text", "Tekst", 24);
     Edit_Morse = MakeField(this, "Edit_Morse", "- . -.- ... -", 144);
+    // The layout gives the fields no captions, so a screen reader would have
+    // nothing but their contents to tell them apart by.
+    Edit_Text->setAccessibleName("Tekst");
+    Edit_Text->setAccessibleDescription("Tekst do zamiany na kod Morse'a");
+    Edit_Morse->setAccessibleName("Kod Morse'a");
+    Edit_Morse->setAccessibleDescription("Wynik zamiany tekstu na kod Morse'a");
     GroupBox1 = Place(new QGroupBox("Opcje", this), "GroupBox1", 360, 8, 201, 145);
     CreateOptions();
 
     Btn_Text2Morse = Place(new QPushButton("Tekst -> Morse", this), "Btn_Text2Morse", 120, 104, 113, 33);
+    // The caption's arrow says little when it is read aloud.
+    Btn_Text2Morse->setAccessibleDescription("Zamienia tekst na kod Morse'a");
     ExitBtn = Place(platform::MakeBitBtn(platform::BitBtnKind::Close, "&Koniec", this), "ExitBtn", 400, 176, 113, 41);
     // Neither button reacts to Enter or Esc typed elsewhere in the window.
     for (QPushButton* button : {Btn_Text2Morse, ExitBtn}) {
@@ -109,12 +117,16 @@
 void TForm1::CreateOptions()
 {
     // A captioned frame only: the radio buttons lie over it as its siblings,
-    // so the two of them exclude each other within GroupBox1.
+    // so the two of them exclude each other within GroupBox1. A screen reader
+    // cannot tell that the frame's caption belongs to them, so each of them
+    // carries it as its description.
     RadioGroup1 = Place(new QGroupBox("Oddziel znaki:", GroupBox1), "RadioGroup1", 8, 24, 185, 73);
     Radio_SepSpace =
         Place(new QRadioButton("Spacjami, np. --- .--- - .---", GroupBox1), "Radio_SepSpace", 16, 48, 153, 17);
     Radio_SepSlash =
         Place(new QRadioButton("Znakiem '/', np. ---/.---/-/.---//", GroupBox1), "Radio_SepSlash", 16, 72, 161, 17);
+    for (QRadioButton* button : {Radio_SepSpace, Radio_SepSlash})
+        button->setAccessibleDescription(RadioGroup1->title());
     Chb_Sound = Place(new QCheckBox("Odtwórz dźwięk", GroupBox1), "Chb_Sound", 8, 104, 145, 25);
     Radio_SepSpace->setChecked(true);
 
